The test for failed statements in a transaction runs its two cases through a boolean. The flag picks the failing call in an if/else and is turned back into words for one message. The check that the count query returns a row has no such label, so its failure does not say which case was running. The configuration test next to it already uses a table of named cases, but adds the name to two messages by hand. Both tests should state their cases as named entries, and a failed check inside either loop should identify its case. What is checked must stay the same.

The transaction test loops over `withTheCommit`, which is first false and then true. That one boolean does two jobs. Inside the transaction it selects between `again.Run()` and `transaction.Commit(again)`, each wrapped in its own `EXPECT_THROW` with the same expected type. At the end of the round it is translated into "sent with the commit" or "before the commit" for the message of the user count. A reader has to join three separate places to learn what one round does and what it is called.

The labelling is also incomplete. Only `EXPECT_EQ(users.Int(0), 0)` carries the text. If `users.Step()` returned false in the round where `withTheCommit` is true, the `ASSERT_TRUE` above it would report its line and nothing about the round. The two `EXPECT_THROW` checks can be told apart today only because they stand on different lines and quote different statements, so merging them makes a label for the whole round necessary.

I give the test a local `Case` with a name and a function that runs the failing statement, the same shape that the configuration test uses for its own table. One entry calls `failing.Run()`, the other calls `transaction.Commit(failing)`. The loop body then has a single `EXPECT_THROW(c.run(transaction, again), std::runtime_error)`. A plain function pointer is enough, because neither lambda captures anything: both work on the transaction and the statement they are handed. `std::function` would add nothing here.

I considered splitting the test in two, one for each way of failing, or moving the body into a helper. Two tests would each open their own `Database`, and the link between the rounds would be lost. The second round inserts 'a' again into the same storage, so it depends on the first round having been undone completely, as the comment above the count says. Keeping one `storage` and one loop preserves that. A helper would only move the body away from the single test that needs it.

For the labels I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the trace to failures reported while it is in scope, so the `EXPECT_THROW`, the `ASSERT_TRUE` and the `EXPECT_EQ` of a round are all covered without a message on each. The configuration loop gets the same line. There the name is streamed twice by hand today, once in `ADD_FAILURE` and once before `error.what()`, and both copies become unnecessary. The text of the error itself still has to be streamed, since it shows what the refusal really said.

Take a count of 1 in the round that commits. The present lines append "sent with the commit" to the failure, and the new lines show the same words as the trace. For a missing row in that round, the present lines give no label, while the new ones give that trace. In the other test, suppose the case "a public key file that is not there" were accepted. Today the message is that name followed by " was accepted". Afterwards the message is "the configuration was accepted", and the trace carries the name.

Some details must not shift. The order of the rounds stays: the statement on its own first, then the one sent with the commit. The failing call still happens while `transaction` is alive, so its destructor does the rollback; `Transaction::Commit(Statement&)` marks the transaction done only after `RunAndCommit()` returns, so a throwing commit is rolled back as well. In the configuration loop the `catch` still names only `std::runtime_error`, so an exception outside that type still escapes and fails the test.

No new test is called for, because these are the tests and their expectations do not change. What has to hold is that both rounds still expect `std::runtime_error` and a count of 0, and that a refusal must still contain `c.mentions`. To check the labels, it is enough to alter one expectation temporarily in each loop and to read the name of the case in the output.

@@ -50,9 +50,19 @@
 
 TEST_F(StorageTest, AFailedStatementUndoesItsWholeTransactionAndLeavesTheConnectionUsable) {
     Database storage(DatabaseAddress());
+    struct Case {
+        const char* name;
+        void (*run)(Transaction& transaction, Statement& failing);
+    };
     // The failing statement is run on its own first and handed to Commit the second time. Both
     // ways must undo the insert before it.
-    for (const bool withTheCommit : {false, true}) {
+    const Case cases[] = {
+        {"before the commit", [](Transaction&, Statement& failing) { failing.Run(); }},
+        {"sent with the commit",
+         [](Transaction& transaction, Statement& failing) { transaction.Commit(failing); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure of its round
         {
             auto connection = storage.Acquire();
             // Declared after the connection and so destroyed before it, which lets the rollback
@@ -61,17 +71,14 @@
             connection->Prepare("INSERT INTO users (device_uuid, created_at) VALUES ('a', 1)").Run();
             // It repeats the device_uuid 'a' and is therefore the statement expected to fail.
             auto again = connection->Prepare("INSERT INTO users (device_uuid, created_at) VALUES ('a', 2)");
-            if (withTheCommit)
-                EXPECT_THROW(transaction.Commit(again), std::runtime_error);
-            else
-                EXPECT_THROW(again.Run(), std::runtime_error);
+            EXPECT_THROW(c.run(transaction, again), std::runtime_error);
         }
         auto connection = storage.Acquire();
         auto users = connection->Prepare("SELECT COUNT(*) FROM users");
         ASSERT_TRUE(users.Step());
         // Zero means the valid first insert is gone as well. The second round depends on this,
         // since it inserts 'a' afresh.
-        EXPECT_EQ(users.Int(0), 0) << (withTheCommit ? "sent with the commit" : "before the commit");
+        EXPECT_EQ(users.Int(0), 0);
     }
 }
 
@@ -153,14 +160,14 @@
          "missing.pem"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only runtime_error is caught. The JSON library's own exceptions are not of that type, so
         // a wrong type has to be reported as a configuration error to pass.
         try {
             ServerConfig::FromJson(c.json, folder);
-            ADD_FAILURE() << c.name << " was accepted";
+            ADD_FAILURE() << "the configuration was accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << c.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
         }
     }
     // The unchanged configuration loads, which shows that each refusal above came from its change.
